When a test cannot prepare its files, the log shows only that writeFile or writeProgram returned false, not which file was affected or why. A write that fails only when the buffer goes out, as on a full disk, even counts as success, so the test breaks later and misleads. Preparation failures should show at once, naming the file, the step and the reason.

The tests here prepare their files through writeFile and writeProgram, and they wrap the calls in QVERIFY. When one of these helpers returns false, QVERIFY can print only the expression that failed. In writeFile, three different failures end in the same bare false: the open, the write and the execute permission. The QFile knows the reason in each case, but it is destroyed on return and its errorString() is lost. The Windows branch of writeProgram loses the reason in the same way, because the static QFile::copy() gives back nothing but a bool.

There is also a failure that writeFile does not notice. The file is opened without QIODevice::Unbuffered, so write() with a small array only fills QFile's buffer and returns the full size. The system sees the bytes when close() flushes them, and close() returns void. The comment above the function promises false when fewer bytes than given are written, and the present comparison cannot keep that promise for small content. Calling flush() before close() and checking its result closes this gap. I prefer that to opening the file unbuffered, because flush() reports failure directly and leaves the open mode alone.

Two inputs show the difference. Take writeFile(path, "x") on a full disk where the empty file can still be created. Today write() returns 1, which equals bytes.size(), so the function goes on to close() and returns true over an empty file. With the check, flush() returns false, and the log gets "cannot write", the path and the system's reason. Now take a path whose parent folder does not exist. Today the result is false without a word. Afterwards it is still false, but the log says "cannot open", then the path and the reason.

I put the message into one small helper that always returns false, so each failing step can return it directly and the signatures of writeFile and writeProgram stay as they are. Replacing QVERIFY with QVERIFY2 in the tests would need a reason handed back from the helpers and a change at every call, which is far more disturbance for the same information. qWarning is enough, since the line lands in the test log next to the failed check, and it is written only when a step has failed. For the Windows copy I use a QFile object for the source, so that errorString() is available after copy() fails. If the old file could not be removed first, the copy fails because the target exists, and the message then says so.

The order of steps matters in writeFile. The flush has to come before close(), and the permission is still set after close(), so a program is never run while it is open for writing. The comment there gives buffered bytes as one reason for closing, which no longer holds after a successful flush, so I reduce it to the Linux rule. A full disk is hard to produce portably, so I add no separate test for it. The existing tests cover the successful path, on which the helpers still return true and log nothing.

@@ -23,18 +23,32 @@
 
 namespace {
 
-// Returns false when the file cannot be opened, when fewer bytes than given are written, or when
-// the execute permission cannot be set.
+// Puts the failed step, the file and the reason into the test log, because the caller's QVERIFY
+// shows only its own expression. Always false, so that a failing helper can return it.
+bool reportFailure(const char* step, const QString& path, const QString& reason)
+{
+    qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Returns false, with the reason in the log, when the file cannot be opened, when fewer bytes than
+// given are written, or when the execute permission cannot be set.
 bool writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    // The file must be closed before it is run: the bytes may still be buffered, and Linux refuses
-    // to execute a file that is open for writing.
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open", path, file.errorString());
+    // write() may only fill the buffer; flush() tells whether the system took the bytes, which
+    // close() would not.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure("write", path, file.errorString());
+    // The file must be closed before it is run: Linux refuses to execute a file that is open for
+    // writing.
     file.close();
-    return !executable
-        || file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable
+        && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+        return reportFailure("set the execute permission on", path, file.errorString());
+    return true;
 }
 
 // A program that notes that it ran and with how many arguments, then waits until released.
@@ -52,7 +66,8 @@
     // Windows starts only programs: the same steps, built as one.
     QFile::remove(path);
     // QFile::copy() does not overwrite, which is why an older file at path is removed first.
-    return QFile::copy(QStringLiteral(PIKOMIRU_STARTMARK), path);
+    QFile program(QStringLiteral(PIKOMIRU_STARTMARK));
+    return program.copy(path) || reportFailure("copy the test program to", path, program.errorString());
 #else
     return writeFile(path, Script, true);
 #endif
